When the languages file is saved, one language can damage another. A listed language that is not marked custom but is called, say, "Custom Language 1" goes into the same section as the first custom language, so one of them is lost. One with a blank name is written where no later load looks for it. A language without a custom sort order, written into a section that already has one, inherits that order. On loading, a dropped duplicate still leaves its sort string in the shared list. Languages with such names should survive saving and loading, and sort strings should stay with their own language.

The languages file has two kinds of section. A custom language goes into a numbered section whose name comes from CustomSectionName, and any other language goes into a section named by its own language name. The two kinds share one namespace, and SaveAllFavouritesToFile chooses between them only by the CustomLanguage flag. No check stops a language name from having the same form as a numbered section name.

The flag itself can produce the clash. ReadOneLanguage sets it with !TMemIniFile::SameName(section, name), so it compares the section name with the stored language name. A user who keeps the default-looking name "Custom Language 1" for the language in section "Custom Language 1" gets a record marked as not custom, although it was read from a numbered section. The next save then writes it under its name and does not count it among the numbered ones.

Take a list that holds "Custom Language 1" with the flag false, followed by "Old Norse" with the flag true and no other custom language. Under the present lines the first record is written to section "Custom Language 1" under its own name. The second is the first to increment the counter, so CustomSectionName(++custom) also gives "Custom Language 1". WriteOneLanguage overwrites the keys there, and the saved file holds only Old Norse. The function still returns true if the file is written.

With the change, the first record takes number 1 because its name has the form of a numbered section, and Old Norse takes number 2. Both sections exist and each keeps its own "language name" value. If the clashing language comes later in the list, the present lines lose the custom language instead, and the same rule prevents that too.

A blank name is the second case. For a record that is not custom and has an empty name, the present expression gives the empty section name. The ini class writes that section first and without a header, and a later load finds it only if the installed names include an empty one. A custom record with an empty name already goes to a numbered section and can be read from there, so the sensible treatment is to number this record as well.

I put the rule in one helper, CanNameOwnSection, which both the reader and the writer use. It looks at KeptText of the name, because an ini file drops outer blanks and a name such as " Custom Language 1" would otherwise pass the check and clash once the file is read again. A name that is empty after that step, or that looks like a numbered section, cannot have a section of its own.

IsNumberedSectionName splits the text after its last character that is not a decimal digit. The second part must be non-empty and must not start with zero, because std::to_string never writes a leading zero. The first part must equal the prefix under TMemIniFile::SameName, so "custom language 7" is recognised just as the ini file would treat it. For text made of digits only, find_last_not_of returns npos, adding one wraps to 0, and the empty first part does not match the prefix. "Custom Language 012" stays an ordinary name, since no numbered section is ever spelled that way.

I considered fixing only the reader, by marking whatever comes from a numbered section as custom. That would leave out records that callers put in the list through Add, which can carry any name with the flag false. I also considered having the writer skip numbers that are already used as names. That would leave gaps in the numbering, and the loader follows numbers above 21 only while the sections exist, so a gap there could hide languages. Giving the clashing language a number keeps the sequence contiguous.

The reader still needs the same rule. Without it, a language called "Custom Language 1" that is saved as number 1 would come back marked not custom, while the same language saved as number 2 would come back custom. With the flag also set when CanNameOwnSection(name) is false, the result no longer depends on which number the language happened to receive. This is a visible change for callers of ReadOneLanguage: such a record now reports CustomLanguage() as true. Names like "Danish" read from their own section, in any letter case, stay not custom.

The sort string is a separate way for data to pass between languages. WriteOneLanguage writes kKeyCustomSort only when the record has a valid index and does nothing otherwise. If the section already holds that key, the old value stays. Suppose the section contains "custom sort string=zyx" and a record with CustomSortString() equal to 0 is written into it: the present lines leave "zyx" in place, and the next read gives the language an order it never had. With the change the key is deleted, and the section reads back with no custom order.

This still matters once the names no longer clash. WriteOneLanguage is public and can be given an ini object that already has content, and two list entries with the same name still share one section when neither is custom. In that last case the later entry replaces the earlier one as it does today, but it is no longer a mixture of both. I leave that choice alone, because the loader keeps only one language per name anyway.

The loader has the matching fault in the other direction. ReadOneLanguage appends the sort string to SharedCustomSortStrings() before the take lambda calls AddToFavourites, and AddToFavourites adds nothing when the name is already listed. The dropped record's string then stays in a list that is meant to hold the orders of the loaded languages. If two sections both name "Greek" and carry the strings "abc" and "xyz", the present lines leave two strings for one language; the new lines leave only "abc".

Cutting the shared list back to its earlier size is safe here. The only string appended between the two measurements is the one for the record just read, and if Count() has not changed, no list entry refers to it. Indexes given to earlier languages are at or below the earlier size, so they keep their meaning. I prefer this to moving the append out of ReadOneLanguage, because that function is public and its callers get a record whose index is already valid.

A test should save a list with a language called "Custom Language 1" that is not marked custom, next to a real custom language, in both orders, and check that both names come back. It should also cover a lower-case spelling, a blank name, and "Custom Language 012", which must keep its own section. Two further checks belong with these: writing a record without a sort order over a section that has one, and loading two sections with the same language name, after which the shared list holds one string. The keys and the form of the section names do not change, so existing languages files are read by the same rules.

@@ -41,6 +41,17 @@
 
 WideString CustomSectionName(int n) { return WideString(kCustomSectionPrefix) + WideFromAscii(std::to_string(n)); }
 
+// True for a name of the form CustomSectionName gives, in any letter case
+// (the ini file folds it). Numbers are written without leading zeros, so
+// "Custom Language 012" is an ordinary name.
+bool IsNumberedSectionName(WideView name) {
+  // Where the closing run of digits starts: 0 when there is nothing else.
+  const std::size_t start = name.find_last_not_of(u"0123456789") + 1;
+  const WideView number = name.substr(start);
+  if (number.empty() || number.front() == u'0') return false;
+  return TMemIniFile::SameName(name.substr(0, start), kCustomSectionPrefix);
+}
+
 Byte PreferenceFromText(WideView text) {
   for (int i = 0; i < 4; ++i)
     if (text == kPreferenceTexts[i]) return static_cast<Byte>(i);
@@ -58,6 +69,19 @@
 // A text value up to its first NUL and without the outer blanks an ini
 // value loses when it is written and read again.
 WideString KeptText(WideView value) { return KeptIniText(value.substr(0, std::min(value.find(u'\0'), value.size()))); }
+
+// True when a language of this name can be kept in a section named after
+// it. Two kinds of name cannot, and their languages are kept in numbered
+// sections whether they are marked custom or not:
+// - a blank name: its section would have no header, and would not be found
+//   again;
+// - a name like that of a numbered section: it would share the section of
+//   the custom language with that number, and one would overwrite the other.
+// The name is judged as it reads back from the file, without outer blanks.
+bool CanNameOwnSection(WideView language_name) {
+  const WideString name = KeptText(language_name);
+  return !name.empty() && !IsNumberedSectionName(name);
+}
 
 // Sets a text field of the record as it will read back once saved.
 void SetKeptField(fixed_lang_details_rec32& d, WideString (fixed_lang_details_rec32::*get)() const,
@@ -250,7 +274,11 @@
   // name, and must be found again under the section name it was read from.
   // The name compared is the one the record keeps (cut at a NUL or at the
   // field's length).
-  d.SetCustomLanguage(!TMemIniFile::SameName(section, name));
+  // A name that cannot have a section of its own always makes a custom
+  // language, even when it equals the section's: such a language is saved
+  // in a numbered section, and the number it gets there must not decide
+  // whether it is custom.
+  d.SetCustomLanguage(!TMemIniFile::SameName(section, name) || !CanNameOwnSection(name));
   SetStandardColours(d);
   const WideString sort = KeptText(ini.ReadString(section, kKeyCustomSort, u""));
   if (!sort.empty()) {
@@ -280,6 +308,10 @@
   const auto& shared = SharedCustomSortStrings();
   if (sort >= 1 && static_cast<std::size_t>(sort) <= shared.size())
     ini.WriteString(section, kKeyCustomSort, shared[static_cast<std::size_t>(sort) - 1]);
+  else
+    // The section may have been written before: a sort order left in it
+    // would be read back as this language's.
+    ini.DeleteKey(section, kKeyCustomSort);
   return true;
 }
 
@@ -300,8 +332,14 @@
   Clear();
   fixed_lang_details_rec32 rec;
   const auto take = [&](WideView section) {
+    auto& shared = SharedCustomSortStrings();
+    const std::size_t sorts_before = shared.size();
     if (!ReadOneLanguage(section, *ini, rec)) return false;
+    const int count_before = Count();
     AddToFavourites(rec);
+    // A duplicate is dropped together with the sort string read for it; no
+    // listed language refers to that string.
+    if (Count() == count_before) shared.resize(sorts_before);
     return true;
   };
   // Numbers 1..21 are always tried; a longer run of custom languages (as a
@@ -337,7 +375,11 @@
   for (const auto& h : items_) {
     if (!ok) break;
     const fixed_lang_details_rec32& d = h->Details;
-    const WideString section = d.CustomLanguage() ? CustomSectionName(++custom) : d.LanguageName();
+    // Numbered sections also take the languages whose name cannot be a
+    // section's, so that no named section meets a numbered one. The numbers
+    // stay without gaps, as reading a long run of them needs.
+    const bool numbered = d.CustomLanguage() || !CanNameOwnSection(d.LanguageName());
+    const WideString section = numbered ? CustomSectionName(++custom) : d.LanguageName();
     ok = WriteOneLanguage(section, ini, d);
   }
   return ok && ini.UpdateFile();
